The camera page sets the shutter only in microseconds, by slider or by typing, while its caption also shows the time as an angle. Operators who think in shutter angles have to work out the time for the current frame rate themselves. Offer the common angles 45º, 90º, 180º and 360º as buttons under the shutter slider. A press sends the matching shutter time once, limited to the longest time the frame rate allows. The page should show which angles match the current shutter and disable those that have no usable time. A later frame-rate change must not resend the shutter.

The camera page lays out the fps controls in grid row 0 and the shutter controls in row 1, followed by the SDI format, the live and swap row, the output selection, the notice and a stretch row. The shutter has a caption and a slider and nothing else. The caption comes from shutterText(), which gives both the time and its share of the frame period, for example "500 us [180º]" at 1000 fps. So the page already displays the angle, but it offers no control that takes one.

That makes a common setting awkward. To get 180º at 3000 fps, the operator has to divide a period of 333.33 us by two and then hit 167 on the slider or type it. After a change of frame rate the sum has to be done again. Everything needed for the calculation is already in camera_: fps(), shutterMaximum() and moveShutter().

I add one row of four buttons directly under the shutter slider, for 45, 90, 180 and 360 degrees. The grid has a caption column and four further columns, and the output selection already fills those four with one button each, so four angles fit the same pattern. Accepting an angle on the touch pad would be more general, but typeShutter() is implemented elsewhere, and a single tap suits the usual angles better.

The time for an angle is angle / 360 of 1000000 / fps, rounded to the nearest microsecond. I do this in 64-bit integers, because 360 times 1000000 leaves little room in an int once half the divisor is added for rounding. The result is then limited to shutterMaximum(), which is one frame period less 2 us. A time below SliderMinimumShutter counts as no time at all.

At 1000 fps the present page offers no angle to press. With the new row, 45 gives 125, 90 gives 250, 180 gives 500, and 360 works out as 1000 but is limited to 998. The 360º button therefore means the longest exposure the frame rate allows, and its comment says so. The caption will probably read slightly under 360 degrees in that case, which is an accurate description of what the recorder is given.

A press should behave like a single step of the shutter control: call moveShutter() with the time, pass the parameter to emitCamera() and redraw with showCamera(). I use moveShutter() rather than typedShutter() because the time is already within the slider's range. The typed route has a minimum of 2 us, which would change a legitimate 1 us result at very high frame rates.

The buttons also have to show the current state, and that rules out an exclusive QButtonGroup. An exclusive group does not let its checked button be unchecked by setChecked(false), so a shutter of 300 us at 1000 fps would leave the previous angle lit although it no longer applies. With a non-exclusive group, each button is checked simply when its time equals camera_.shutter(). A press toggles the button first, and the redraw afterwards puts the correct state back, even when the operator presses a button that is already lit.

Being non-exclusive also gives an honest picture when two angles share a time. At 200000 fps the period is 5 us and the maximum is 3 us, so 45 and 90 both round to 1 us, and 180 and 360 both end at 3 us. Two buttons then light together, because either of them would send the same value. Below 1 fps there is no maximum, and at 500000 fps the period less 2 us leaves nothing, so all four buttons are disabled in both cases.

I considered keeping the chosen angle when the frame rate changes and decided against it. It would send a second command for every fps change, and the toolbar already has lowerShutter() for a new rate that leaves no room for the shutter time. The angle is therefore applied once. If the shutter is 500 us and the rate goes from 1000 to 500 fps, the period becomes 2000 us, so the lit button moves from 180º to 90º. That is simply what the unchanged time now means, and nothing extra is sent.

The new buttons need care before the toolbar is filled. They start disabled, and showCamera() enables them once a frame rate is known. After a reset they may still be enabled with the previous recorder's values, so the handler also checks filled_. In that case it only redraws the angle buttons, so that the toggle caused by the press does not stay on the page as a state that was never sent.

showCamera() has to reach the group, and the class has no member for it. Adding one would alter a header that other code includes, so I give the group an object name and look it up from the shutter slider's parent, which is the camera page because the page's grid holds the slider. The group is a child of that same page, so the lookup does not depend on how the page is placed in the rest of the toolbar. The redraw goes next to the line that sets the shutter caption, so the angle in the caption and the lit button are refreshed together.

Inserting a row under the shutter moves every row after it. The rows are bare numbers today, from 0 for the fps up to the stretch on row 6, and its comment names that number. Shifting them by hand would work once and leave the same trap for the next row. I name the rows in an enum instead and use the names in every addWidget() call of the page's grid and in setRowStretch(). The order of the existing controls stays as it is, and each row from the SDI format downwards moves down by one. The extra row takes some height from the stretch row, so it still has to be checked that the page fits at the smallest scale in use.

Rounding to whole microseconds has one visible effect. At 3000 fps, 90 degrees is 83.33 us and is sent as 83, which is 89.64 degrees, so the caption may show a neighbouring angle while the 90º button is lit. Comparing times rather than angles avoids a tolerance here. It does rely on the settings keeping the whole microsecond value that was sent when the recorder reports its shutter back, and I expect they do, although this still has to be checked against takeStatus().

A test should fill the toolbar at 1000 fps, press each angle and expect one camrecParameter signal carrying 125, 250, 500 or 998, with the pressed button lit afterwards. It should then set the shutter slider to 300 and expect no button lit, and change the frame rate to confirm that no shutter parameter follows from the angle row. A frame rate below 1 should leave all four disabled. A press after a reset should send nothing and leave the lit buttons as they were.

@@ -11,12 +11,67 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The SDI output selection values, in button order.
 constexpr std::array<int, 4> OutputSelections{0, 3, 2, 1};
 
+// The shutter angles offered as buttons, in button order. 360 stands for the longest time the
+// frame rate allows, which is a little less than the whole frame period.
+constexpr std::array<int, 4> ShutterAngles{45, 90, 180, 360};
+
+// The rows of the camera page's grid, from the top.
+enum CameraRow {
+    FpsRow,
+    ShutterRow,
+    AngleRow,
+    SdiFormatRow,
+    LiveRow,
+    OutputRow,
+    NoticeRow,
+    SpareRow, // holds no control
+};
+
 using DisplayTexts::captionOver;
+
+// The object name of the shutter angle buttons' group, a child of the camera page.
+QString shutterAnglesName()
+{
+    return QStringLiteral("shutterAngles");
+}
+
+// The shutter time of an angle at the present frame rate, to the nearest microsecond and never
+// above the shutter maximum. At 1000 fps, 180 gives 500 and 360 gives 998. Nothing when no
+// maximum is known or when the time would be shorter than the slider can show.
+std::optional<int> shutterForAngle(const CameraSettings& camera, int angle)
+{
+    const auto maximum = camera.shutterMaximum();
+    const qint64 fps = camera.fps();
+    if (!maximum || fps < 1)
+        return std::nullopt;
+    // angle / 360 of a period of 1000000 / fps; half the divisor is added to round.
+    const qint64 divisor = 360 * fps;
+    const qint64 nearest = (qint64(angle) * 1000000 + divisor / 2) / divisor;
+    const int shutter = int(std::min<qint64>(nearest, *maximum));
+    if (shutter < CameraSettings::SliderMinimumShutter)
+        return std::nullopt;
+    return shutter;
+}
+
+// Checks the angle buttons whose time is the present shutter time and disables those that have
+// no time at this frame rate. At very high rates two angles can share a time; both are checked.
+void showShutterAngles(const QWidget* page, const CameraSettings& camera)
+{
+    const auto* group = page->findChild<QButtonGroup*>(shutterAnglesName());
+    for (int i = 0; i < int(ShutterAngles.size()); ++i) {
+        const auto shutter = shutterForAngle(camera, ShutterAngles[size_t(i)]);
+        group->button(i)->setEnabled(shutter.has_value());
+        group->button(i)->setChecked(shutter == camera.shutter());
+    }
+}
 
 } // namespace
 
@@ -44,8 +99,8 @@
         showCamera();
     });
     fpsSlider_->setObjectName(QStringLiteral("fpsSlider"));
-    grid->addWidget(fpsLabel_, 0, 0);
-    grid->addWidget(fpsSlider_, 0, 1, 1, 4);
+    grid->addWidget(fpsLabel_, FpsRow, 0);
+    grid->addWidget(fpsSlider_, FpsRow, 1, 1, 4);
 
     shutterLabel_ = new TapLabel(page);
     shutterLabel_->setFixedWidth(captionWidth);
@@ -59,8 +114,35 @@
         showCamera();
     });
     shutterSlider_->setObjectName(QStringLiteral("shutterSlider"));
-    grid->addWidget(shutterLabel_, 1, 0);
-    grid->addWidget(shutterSlider_, 1, 1, 1, 4);
+    grid->addWidget(shutterLabel_, ShutterRow, 0);
+    grid->addWidget(shutterSlider_, ShutterRow, 1, 1, 4);
+
+    grid->addWidget(new QLabel(captionOver(tr("Angle"), QString()), page), AngleRow, 0);
+    // The group is not exclusive, because no button is checked while the shutter time matches
+    // none of the angles.
+    auto* angles = new QButtonGroup(page);
+    angles->setObjectName(shutterAnglesName());
+    angles->setExclusive(false);
+    for (int i = 0; i < int(ShutterAngles.size()); ++i) {
+        const int angle = ShutterAngles[size_t(i)];
+        QPushButton* b = makeButton(QStringLiteral("%1\u00BA").arg(angle), page, true);
+        b->setObjectName(QStringLiteral("shutterAngle%1").arg(angle));
+        // showCamera enables the button once the frame rate is known.
+        b->setEnabled(false);
+        angles->addButton(b, i);
+        grid->addWidget(b, AngleRow, 1 + i);
+    }
+    // An angle is sent once, as the shutter time it means at the present frame rate. It is not
+    // held when the frame rate changes later.
+    connect(angles, &QButtonGroup::idClicked, this, [this, page](int button) {
+        const auto shutter = shutterForAngle(camera_, ShutterAngles[size_t(button)]);
+        if (!filled_ || !shutter) {
+            showShutterAngles(page, camera_); // undoes the click
+            return;
+        }
+        emitCamera(camera_.moveShutter(*shutter));
+        showCamera();
+    });
 
     auto* sdiCaption = new QLabel(captionOver(tr("SDI Format"), QString()), page);
     sdiFormat_ = new FormatSelector(scaled(32), page);
@@ -70,15 +152,15 @@
         if (filled_)
             emitCamera(camera_.setSdiFormat(format));
     });
-    grid->addWidget(sdiCaption, 2, 0);
-    grid->addWidget(sdiFormat_, 2, 1, 1, 4);
+    grid->addWidget(sdiCaption, SdiFormatRow, 0);
+    grid->addWidget(sdiFormat_, SdiFormatRow, 1, 1, 4);
 
     live_ = makeButton(tr("120 Fps Live"), page, true);
     connect(live_, &QPushButton::clicked, this, [this](bool on) {
         if (filled_)
             emitCamera(camera_.setLiveOutput(on));
     });
-    grid->addWidget(live_, 3, 0);
+    grid->addWidget(live_, LiveRow, 0);
     auto* swapGroup = new QButtonGroup(page);
     // The two buttons share an exclusive group and pick normal or swapped outputs. Channel labels
     // sit in columns 1 and 3, and the buttons in columns 2 and 4.
@@ -87,27 +169,27 @@
         swapButtons_[i] = makeButton(i == 0 ? tr("Normal") : tr("Swapped"), page, true);
         swapGroup->addButton(swapButtons_[i]);
         connect(swapButtons_[i], &QPushButton::clicked, this, &QConfigToolbar::OnSdiSwapSelected);
-        grid->addWidget(outputLabels_[i], 3, 1 + i * 2);
-        grid->addWidget(swapButtons_[i], 3, 2 + i * 2);
-    }
-
-    grid->addWidget(new QLabel(captionOver(tr("Output"), QString()), page), 4, 0);
+        grid->addWidget(outputLabels_[i], LiveRow, 1 + i * 2);
+        grid->addWidget(swapButtons_[i], LiveRow, 2 + i * 2);
+    }
+
+    grid->addWidget(new QLabel(captionOver(tr("Output"), QString()), page), OutputRow, 0);
     outputSelection_ = new QButtonGroup(page);
     // Button i shows OutputSelections[i] but gets id i, so idClicked reports the index and
     // OnSdiOutputSelected maps it back. For example, the second button reads 3 and sends 3.
     for (int i = 0; i < int(OutputSelections.size()); ++i) {
         QPushButton* b = makeButton(QString::number(OutputSelections[i]), page, true);
         outputSelection_->addButton(b, i);
-        grid->addWidget(b, 4, 1 + i);
+        grid->addWidget(b, OutputRow, 1 + i);
     }
     connect(outputSelection_, &QButtonGroup::idClicked, this, &QConfigToolbar::OnSdiOutputSelected);
     notice_ = new QLabel(page);
     notice_->setObjectName(QStringLiteral("limitNotice"));
     notice_->setWordWrap(true);
     notice_->setStyleSheet(QStringLiteral("color: #f3a335;"));
-    grid->addWidget(notice_, 5, 0, 1, 5);
-    // Row 6 takes the spare height, which keeps the controls packed at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(notice_, NoticeRow, 0, 1, 5);
+    // The last row takes the spare height, which keeps the controls packed at the top.
+    grid->setRowStretch(SpareRow, 1);
     return page;
 }
 
@@ -161,6 +243,8 @@
     }
     fpsLabel_->setText(captionOver(tr("Fps"), QString::number(camera_.fps())));
     shutterLabel_->setText(captionOver(tr("Shutter"), camera_.shutterText()));
+    // The slider's parent is the camera page, which also owns the angle buttons' group.
+    showShutterAngles(shutterSlider_->parentWidget(), camera_);
     sdiFormat_->setFormat(camera_.sdiFormat());
     live_->setChecked(camera_.liveOutput());
     // The output buttons are matched by the selection value they display, not by their index.
